NameOrderWithUseComment gives its four areas different Hudson boards, but the order check looks only at the titles in FOLDER.FD. An export that sorts the titles correctly and puts another area's board beside them still passes, although the mailer would then open the wrong board under that name. The test should fail when a sorted folder does not carry its own area's data, both with and without the comment option.

The test sets up four areas with boards 50 + areas.size(), which makes AAA 51, BBB 52, CCC 53 and DDD 54. It exports them once without GEN_FOLDER_USE_COMMENT and once with it. After each export it reads a C string at offset 65 of records 10 to 13 and compares it with the expected title. The distinct boards are never compared with anything, so the check covers the order of the titles but not whether a title still belongs to the rest of its record. In a sorting test that is the more serious mistake to miss, because a sort that moves titles without their boards leaves a list that looks right.

Take the case with the option on. The expected titles are Abc, CCC, same and Same, which come from DDD, CCC, BBB and AAA. Suppose the export wrote these titles but took the boards in file order. Record 10 would then read Abc with board 51 instead of 54, and the present loop accepts it because it stops at the title's NUL. With the board in the expectation, the same record fails at offset 120. CCC is no help in finding such a fault: it is third in the file and second in the sorted list, but the present loop looks at its title alone as well.

I put the board next to the title in the case table and compare each record through expectRecord, which builds the expected record on zeros and compares it whole. The alternative is to keep the string comparison and decode two bytes at offset 120 by hand. That would repeat the layout arithmetic and still leave the other fields unchecked. The whole comparison includes the old title check and also requires zeros behind the title's NUL. Since I don't want to rely on the failure message to show which of the two exports went wrong, a SCOPED_TRACE names the option and the title.

The boards in the table have to be literal numbers tied to the areas. Deriving them from the position in the output would repeat the very mistake the test should catch. Without the option they run 51, 52, 53, 54, and with it 54, 53, 52, 51. The pair same and Same becomes clearer too: board 52 before 51 shows directly that BBB's record precedes AAA's. The comment where the boards are assigned should mention that the cases depend on them.

The remaining fields are the access mark, the user mask and the word at 107. For a plain Hudson area that word should be 0x90000004, and I expect it not to depend on the other general options, which this test clears; a run has to confirm that. The size assertion stays ahead of the loop, because picking records by index only makes sense once the file is known to hold 14 of them.

@@ -112,16 +112,21 @@
 
 // With the option the areas are ordered by the title shown, regardless of case. CCC has no comment
 // and is sorted by its tag, between Abc and same; of the two equal titles BBB's comes before
-// AAA's.
+// AAA's. The board tells which area a folder was made from, so that a title sorted without the
+// rest of its record is noticed.
 TEST_F(AutoExportTest, NameOrderWithUseComment) {
     onlyTarget(config.folderFilePath);
+    struct Folder {
+        std::string title;
+        std::uint16_t board;
+    };
     struct Case {
         bool useComment;
-        std::vector<std::string> titles;
+        std::vector<Folder> folders;
     } cases[] = {
-        {false, {"AAA", "BBB", "CCC", "DDD"}},
+        {false, {{"AAA", 51}, {"BBB", 52}, {"CCC", 53}, {"DDD", 54}}},
         // Names equal but for case: the later record first.
-        {true, {"Abc", "CCC", "same", "Same"}},
+        {true, {{"Abc", 54}, {"CCC", 53}, {"same", 52}, {"Same", 51}}},
     };
     std::vector<AreaRecord> areas;
     // The first element names std::pair and so fixes the type of the list; the others are
@@ -129,7 +134,7 @@
     for (auto [tag, comment] : {std::pair{"AAA", "Same"}, {"BBB", "same"}, {"CCC", ""}, {"DDD", "Abc"}}) {
         areas.push_back(makeAreaRecord(tag));
         // The size is taken after the area was added, so the boards are 51 to 54, different for
-        // each area.
+        // each area. The cases above expect these numbers.
         areas.back().hudsonBoard = static_cast<std::uint16_t>(50 + areas.size());
         setFieldText(areas.back().comment, comment);
     }
@@ -138,12 +143,15 @@
         config.generalOptions = c.useComment ? GEN_FOLDER_USE_COMMENT : 0;
         autoExport();
         std::string f = readFile(dirs.mailer() + "FOLDER.FD");
-        // Ten fixed folders and the four areas; the loop below reads at computed offsets and
+        // Ten fixed folders and the four areas; the loop below picks records out by index and
         // relies on this size.
         ASSERT_EQ(f.size(), 14 * FD_SIZE);
-        // Reads each title up to its NUL: the second area's starts at (10 + 1) * 122 + 65 = 1407.
-        for (std::size_t i = 0; i < c.titles.size(); ++i)
-            EXPECT_EQ(std::string(f.c_str() + (10 + i) * FD_SIZE + 65), c.titles[i]) << i;
+        // Whole records are compared: a right title beside another area's board fails at 120.
+        for (std::size_t i = 0; i < c.folders.size(); ++i) {
+            const Folder& folder = c.folders[i];
+            SCOPED_TRACE((c.useComment ? "by comment: " : "by tag: ") + folder.title);
+            expectRecord(f, FD_SIZE, 10 + i, {text(65, 41, folder.title), num(107, 4, 0x90000004), fdAccess(), fdUsers(), num(120, 2, folder.board)});
+        }
     }
 }
 
